The names of the supported Digest algorithms are interpreted in two places with different string tests. `setChallenge` compares four full names, while `authorization` looks only at how the name starts and ends. A name added to the first place alone would be accepted and then answered with MD5. The response hashes, the quoted header parameters and the two Bilibili header sets also spell out the same pattern repeatedly. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The accepted challenges and the produced header values must stay exactly as they are.

The main problem is that the meaning of an algorithm name is split between the two Digest methods. `setChallenge` converts the name to upper case and compares it with four literals: `MD5`, `MD5-SESS`, `SHA-256` and `SHA-256-SESS`. `authorization` converts `m_algorithm` to upper case again and derives two facts from it: the hash, by testing for the prefix `SHA-256`, and the session variant, by testing for the suffix `-SESS`.

Today the two readings agree, because only those four names get past `setChallenge`. Nothing ties them together, though. If somebody extended the accepted list with a name such as `SHA-512-256`, `authorization` would find no `SHA-256` prefix and would fall back to MD5 without any error. The header would then name one algorithm and carry the response of another, and the server would simply refuse the login.

I therefore want one function that turns a name into a hash and a session flag, or into nothing when the name is not supported. `setChallenge` only needs to know whether there is a result, and `authorization` uses the result itself. A new algorithm is then accepted and computed through the same lines, so acceptance cannot get ahead of the implementation.

Storing the parsed result in the object would avoid reading the name a second time, but that needs a new member in the class declaration, and I want to leave the header alone. It would also not remove `m_algorithm`, because the `algorithm=` parameter returns the name in the server's own spelling. Reading the short name again on each `authorization` call is what the code already does, so I lose nothing there.

`digestAlgorithm` first checks for the `-SESS` suffix, removes its five characters if it is present, and compares the rest with `MD5` and `SHA-256`. Take `SHA-256-sess`. At present, `setChallenge` upper-cases it to `SHA-256-SESS`, which matches the fourth literal, and `authorization` then finds both the prefix and the suffix. With the new function the session flag is true, the remaining base is `SHA-256`, and the result is `QCryptographicHash::Sha256` with the session step.

The refused names have to stay refused as well. `SHA-512` equals none of the four literals now, and its base equals neither of the two base names later, so `setChallenge` returns false in both cases. A doubled suffix such as `MD5-SESS-SESS` is the case I check most carefully, because stripping suffixes can accept too much. Only one suffix is removed, which leaves `MD5-SESS`, and that is not a base name. I also keep `toUpper` instead of switching to a case-insensitive comparison, so the case handling is the same.

One state needs care in `authorization`. On an object that has not accepted a challenge, `m_algorithm` is an empty string, and the present conditional then selects MD5 without the session step. `digestAlgorithm` gives nothing for an empty name, so I use `value_or` with a default-constructed `MyDigestAlgorithm`, whose members are MD5 and false. An explicitly empty algorithm in a challenge is still refused, since `setChallenge` does not apply that default.

The hash inputs are the second repetition. Every input in `authorization` is a list of fields separated by colons, and the separators are currently concatenated by hand in five expressions, one of which hides the `auth` field inside the literal `:auth:`. If the lambda `h` takes a `QStringList` and joins it with a colon, each call shows only its fields. The two response forms then differ visibly in their fields: six with qop, three without it.

Joining gives the same text as the concatenation, including for empty fields. With user `ann`, an empty realm and password `pw`, the present expression hashes `ann::pw`. `QStringList::join` keeps the separator on both sides of an empty element, so it also produces `ann::pw`. The UTF-8 conversion still happens once, on the complete text, before hashing.

The third repetition is in the header parameters. Each quoted parameter is built from a literal ending in an equals sign plus a call to the `quoted` lambda, seven times in all. `quotedParam` takes the name and the value and does both steps. It keeps the order of the two replacements, backslashes first and quotes second, and the comment explaining that order moves with it. For the user name `a"b\c`, both versions produce `username="a\"b\\c"`.

Not all parameters are quoted, and that distinction must survive. `algorithm`, `qop` and `nc` go out bare today, so I leave them as direct concatenations and do not route them through the new helper. The order of the parameters in the list is unchanged too, with `opaque` still present only when it is not empty, and `cnonce` only when `m_qopAuth` is set.

In `setChallenge` the nonce is also looked up twice, once for the emptiness check and once for the assignment. One local value serves both. It is read after the qop check and before the first member is assigned, so a challenge without a nonce still returns false and leaves the stored state untouched.

The Bilibili pair is a smaller case of the same problem. `getBiliSrcHeaders` and `getBiliSpaceHeaders` contain the same `siteHeaders` call and differ only in the base they read, yet the comment about the trailing slash stands in only one of them. `biliSiteHeaders` takes the base and holds that rule together with its comment. I leave the two storage and source functions alone, because they pass different Referer and Origin values and are already a single call each.

The WebDAV code and the image loader both use `MyDigestAuth_c`, so the tests should pin down complete header values. Since `authorization` accepts a fixed cnonce, its result is reproducible when one is given. Useful cases are the four algorithm names in mixed case, a challenge with and without qop, a user name containing a quote and a backslash, and the refusal of `SHA-512` and `MD5-SESS-SESS`. For the Bilibili sets, the Referer should be compared with the base plus a slash and the Origin with the bare base. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -29,6 +29,13 @@
     };
 }
 
+// The headers of a page on one of the Bilibili sites, given by its base address. The Referer takes
+// a trailing slash and the Origin takes none, as an origin has no path.
+MyHeaderMap biliSiteHeaders(const QString &url, const QString &site)
+{
+    return siteHeaders(url, MyBiliUrl_e::hostOf(site), site + u'/', site, MyNetHeaders_c::browserUserAgent);
+}
+
 } // namespace
 
 MyHeaderMap MyNetHeaders_c::getMyCosHeaders(const QString &url)
@@ -43,15 +50,12 @@
 
 MyHeaderMap MyNetHeaders_c::getBiliSrcHeaders(const QString &url)
 {
-    const QString &site = MyBiliUrl_e::www();
-    // The Referer takes a trailing slash and the Origin takes none, as an origin has no path.
-    return siteHeaders(url, MyBiliUrl_e::hostOf(site), site + u'/', site, browserUserAgent);
+    return biliSiteHeaders(url, MyBiliUrl_e::www());
 }
 
 MyHeaderMap MyNetHeaders_c::getBiliSpaceHeaders(const QString &url)
 {
-    const QString &site = MyBiliUrl_e::space();
-    return siteHeaders(url, MyBiliUrl_e::hostOf(site), site + u'/', site, browserUserAgent);
+    return biliSiteHeaders(url, MyBiliUrl_e::space());
 }
 
 MyHeaderMap MyNetHeaders_c::biliHeaders(MyBiliHeaders_e type, const QString &url)
@@ -72,6 +76,38 @@
 }
 
 // ---- MyDigestAuth_c
+
+namespace {
+
+// What the name of a Digest algorithm stands for. The default is plain MD5.
+struct MyDigestAlgorithm {
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Md5;
+    bool session = false;   // a "-sess" variant
+};
+
+// Reads an algorithm name without regard to case; nothing for a name that is not supported. Both
+// the check of a challenge and the answer to it go by this one reading.
+std::optional<MyDigestAlgorithm> digestAlgorithm(const QString &name)
+{
+    const QString upper = name.toUpper();
+    const bool session = upper.endsWith(QLatin1String("-SESS"));
+    const QString base = session ? upper.chopped(5) : upper;
+    if (base == QLatin1String("MD5"))
+        return MyDigestAlgorithm{QCryptographicHash::Md5, session};
+    if (base == QLatin1String("SHA-256"))
+        return MyDigestAlgorithm{QCryptographicHash::Sha256, session};
+    return std::nullopt;
+}
+
+// name="value" for the header. Backslashes are doubled before quotes are escaped; in the other
+// order the backslashes added for the quotes would be doubled too.
+QString quotedParam(const QString &name, QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return name + QStringLiteral("=\"") + value + u'"';
+}
+
+} // namespace
 
 MyDigestAuth_c::MyDigestAuth_c(QString user, QString password)
     : m_user(std::move(user))
@@ -100,9 +136,7 @@
     }
     // A challenge that names no algorithm means MD5.
     const QString algorithm = params.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
-    const QString upper = algorithm.toUpper();
-    if (upper != QLatin1String("MD5") && upper != QLatin1String("MD5-SESS") && upper != QLatin1String("SHA-256")
-        && upper != QLatin1String("SHA-256-SESS"))
+    if (!digestAlgorithm(algorithm))
         return false;
     const QString qop = params.value(QStringLiteral("qop"));
     // The server may offer a list: "auth,auth-int" is accepted because one entry is auth. With no
@@ -113,10 +147,11 @@
         auth = auth || q.trimmed() == QLatin1String("auth");
     if (!qop.isEmpty() && !auth)
         return false;   // only auth-int offered
-    if (params.value(QStringLiteral("nonce")).isEmpty())
+    const QString nonce = params.value(QStringLiteral("nonce"));
+    if (nonce.isEmpty())
         return false;
     m_realm = params.value(QStringLiteral("realm"));
-    m_nonce = params.value(QStringLiteral("nonce"));
+    m_nonce = nonce;
     m_opaque = params.value(QStringLiteral("opaque"));
     m_algorithm = algorithm;
     m_qopAuth = auth;
@@ -129,10 +164,11 @@
 // must be those of the request itself, since both enter the hash.
 QString MyDigestAuth_c::authorization(const QString &method, const QString &uri, const QString &cnonce)
 {
-    const QString upper = m_algorithm.toUpper();
-    const auto hashAlgo = upper.startsWith(QLatin1String("SHA-256")) ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
-    auto h = [hashAlgo](const QString &s) {
-        return QString::fromLatin1(QCryptographicHash::hash(s.toUtf8(), hashAlgo).toHex());
+    // Without an accepted challenge the name is empty, and the default, MD5, is used.
+    const MyDigestAlgorithm algo = digestAlgorithm(m_algorithm).value_or(MyDigestAlgorithm{});
+    // Every hash of the scheme is taken over fields joined with colons.
+    auto h = [&algo](const QStringList &fields) {
+        return QString::fromLatin1(QCryptographicHash::hash(fields.join(u':').toUtf8(), algo.hash).toHex());
     };
     // Eight hex digits, padded with zeros: the tenth answer to a nonce carries 0000000a. The same
     // text goes into the hash and the header.
@@ -140,29 +176,26 @@
     QString cn = cnonce;
     if (cn.isEmpty())
         cn = QString::number(MyGlobalUtil_c::random().generate64(), 16);
-    QString ha1 = h(m_user + u':' + m_realm + u':' + m_password);
+    QString ha1 = h({m_user, m_realm, m_password});
     // The session variants hash the nonce and cnonce into the first part as well.
-    if (upper.endsWith(QLatin1String("-SESS")))
-        ha1 = h(ha1 + u':' + m_nonce + u':' + cn);
-    const QString ha2 = h(method + u':' + uri);
-    const QString response = m_qopAuth ? h(ha1 + u':' + m_nonce + u':' + nc + u':' + cn + QStringLiteral(":auth:") + ha2)
-                                       : h(ha1 + u':' + m_nonce + u':' + ha2);
-    // Backslashes are doubled before quotes are escaped; in the other order the backslashes added
-    // for the quotes would be doubled too.
-    auto quoted = [](QString s) { return u'"' + s.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")) + u'"'; };
+    if (algo.session)
+        ha1 = h({ha1, m_nonce, cn});
+    const QString ha2 = h({method, uri});
+    const QString response = h(m_qopAuth ? QStringList{ha1, m_nonce, nc, cn, QStringLiteral("auth"), ha2}
+                                         : QStringList{ha1, m_nonce, ha2});
     QStringList parts{
-        QStringLiteral("username=") + quoted(m_user),
-        QStringLiteral("realm=") + quoted(m_realm),
-        QStringLiteral("nonce=") + quoted(m_nonce),
-        QStringLiteral("uri=") + quoted(uri),
+        quotedParam(QStringLiteral("username"), m_user),
+        quotedParam(QStringLiteral("realm"), m_realm),
+        quotedParam(QStringLiteral("nonce"), m_nonce),
+        quotedParam(QStringLiteral("uri"), uri),
         QStringLiteral("algorithm=") + m_algorithm,
-        QStringLiteral("response=") + quoted(response),
+        quotedParam(QStringLiteral("response"), response),
     };
     if (!m_opaque.isEmpty())
-        parts << QStringLiteral("opaque=") + quoted(m_opaque);
+        parts << quotedParam(QStringLiteral("opaque"), m_opaque);
     // qop and nc go out unquoted, as the Digest syntax asks of a client. The server needs nc and
     // cnonce to compute the same response.
     if (m_qopAuth)
-        parts << QStringLiteral("qop=auth") << QStringLiteral("nc=") + nc << QStringLiteral("cnonce=") + quoted(cn);
+        parts << QStringLiteral("qop=auth") << QStringLiteral("nc=") + nc << quotedParam(QStringLiteral("cnonce"), cn);
     return QStringLiteral("Digest ") + parts.join(QStringLiteral(", "));
 }
